An item whose scan size yields no page, or whose scan leaves too little room beside the text for the speed-time graph, still goes through as if its picture were fine. The result is an empty bitmap, or a graph with overlapping axis numbers or folded back over its own axes. Such an item should be refused with an error that gives the offending sizes. Pictures of properly sized items must not change.

`Render` builds its page straight from `item.bitmapWidth` and `item.bitmapHeight` and goes on to fill and paint it. `QImage` does not throw when a size is zero, negative or too large to allocate. It gives a null image, `fill` does nothing on that, and a `QPainter` opened on it is inactive and only prints warnings. With a `bitmapWidth` of 0 the function therefore carries on with no page at all, and the metafile is probably still written around a bitmap of no pixels, while `widthTwips` looks perfectly normal.

`DrawSpeedGraph` has a quieter form of the same weakness. It derives `perSecond` and `perMetrePerSecond` by subtracting fixed reserves of 20 and 10 from the axis lengths and dividing by 4.5, and it never looks at the result. At 470 pixels between `left` and `right` a second takes 100 pixels, which is fine. At 110 pixels a second takes 20, so with a digit 25 pixels wide the numbers along the t axis run into each other. At 2 pixels `perSecond` is -4, and `at(4, 0)` lands 16 pixels to the left of the v axis.

I could test just for a scale of zero or less, but that would still let through a graph nobody can read. The type size gives a natural limit instead: one second must be at least as wide as a digit, and the numbers on the v axis, which stand two units apart, must be at least one ascent apart. Both thresholds are positive, so the negative scales fail the same test. In the examples above, 110 pixels with a 25-pixel digit is refused, as is 2 pixels, while 470 pixels passes. Shrinking the type for the graph alone is another option, but it would hide a wrong scan size instead of exposing it.

For the page I prefer asking `isNull()` to comparing the dimensions with zero myself, because it also covers sizes that `QImage` cannot allocate. The check has to come before `fill` and before the painter is opened. Both failures are faults in the item's data, so `std::invalid_argument` fits, and each message carries the sizes, since those are what someone has to correct. Throwing while the graph is being drawn is safe, because `painter` is declared after `page` and is therefore destroyed first.

`ItemPicture` keeps its signature, but its comment should say that it can throw. The generator and the picture tests both call it with entries of `kItems`, and I expect all of those to pass; the item with the graph still has to be checked against the new limits. Whether the generator catches exceptions also needs a look, though even an uncaught one stops it before it writes a bad picture. A test should pin down that a copy of an item with `bitmapWidth` 0 throws, that a copy of the graph item with a very small scan throws, and that the unmodified items still give their pictures.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <stdexcept>
 #include <string>
 
 #include "item_layout.h"
@@ -38,6 +39,17 @@
     // arrowhead.
     const double perSecond = (right - left - 20) / 4.5;
     const double perMetrePerSecond = (bottom - top - 10) / 4.5;
+    // In an area too small for the type the numbers along an axis run into each other, and in a
+    // smaller one still the scale turns negative and the curve folds back over the axis. The t
+    // axis is numbered at every unit, the v axis at every second one.
+    const double numberWidth = metrics.horizontalAdvance("4");
+    if (perSecond < numberWidth || 2 * perMetrePerSecond < metrics.ascent()) {
+        throw std::invalid_argument("no room for the speed graph's axes in " +
+                                    std::to_string(int(area.width())) + " by " +
+                                    std::to_string(int(area.height())) +
+                                    " pixels before the stretch, at a type size of " +
+                                    std::to_string(pixelSize));
+    }
     const auto at = [&](double t, double v) {
         return QPointF(left + t * perSecond, bottom - v * perMetrePerSecond);
     };
@@ -85,6 +97,13 @@
 
 QImage Render(const Item& item) {
     QImage page(item.bitmapWidth, item.bitmapHeight, QImage::Format_Grayscale8);
+    // QImage reports a size that is not positive, or that it cannot allocate, only by being null,
+    // and painting on a null image does nothing.
+    if (page.isNull()) {
+        throw std::invalid_argument("no page can be made for a scan of " +
+                                    std::to_string(item.bitmapWidth) + " by " +
+                                    std::to_string(item.bitmapHeight) + " pixels");
+    }
     // A new QImage holds undefined pixels, so the page must be filled before anything is drawn.
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -128,7 +147,8 @@
 }  // namespace
 
 // The question number goes only into the comment text and does not select the item, so the caller
-// must pass a matching pair.
+// must pass a matching pair. Throws std::invalid_argument if no page of the scan's size can be
+// made, or if the scan leaves no room for the item's graph.
 std::vector<std::uint8_t> ItemPicture(const Item& item, int question) {
     PictureSpec picture;
     picture.widthTwips = item.widthTwips;
